`THintInfo` offers `ReshowTimeout`, documented as the milliseconds until the hint is asked for again, but a control that sets it in its `CM_HINTSHOW` handler gets nothing for it: the hint is asked for once and then ends. A hint with changing text, or one that is not ready at the first question, therefore goes stale or never appears.

Please honour `ReshowTimeout` while the mouse stays over the hint's area, including after the hint's time is up and when the control shows nothing for now. Controls that leave it at 0 should see no difference.

`THintInfo` is the contract between the application's hint and the control under the mouse, and its `ReshowTimeout` field is described as the time until the hint is asked for again, with 0 meaning not while the mouse stays. `THintController::Show` reads every other answer it needs from the structure after `CM_HINTSHOW`: the text, the position, the width, the window class, the rectangle and `HideTimeout`. It never looks at `ReshowTimeout`, so the field is a promise that nothing keeps.

The effect is easy to follow with numbers. Suppose a control answers with the text "3 of 10", `HideTimeout` 2500 and `ReshowTimeout` 1000. Today the window comes up with "3 of 10", the hide timer runs for 2500 ms, and then `Hide` takes everything down. The control is not asked at 1000 ms, so if its count is 5 by then, the user still reads 3.

The second weakness is the early return. When `Perform` answers non-zero or `HintStr` comes back empty, `Show` leaves at once. A control whose text is still being worked out may set `ReshowTimeout` to 300 and leave the text empty, and that is exactly the case where a second question is useful. At present nothing remains that could ask it.

The obvious shortcut is a timer that calls `Show` again. I don't want that, because `Show` begins with `Hide`, which releases the window before the control has answered. A hint that refreshes every second would be hidden and raised every second, even with unchanged text. So I separate the two jobs: `Show` still clears the previous hint and then calls a new `Ask`, while a repeated question goes straight to `Ask` and leaves the window up until there is an answer.

`Ask` then has three outcomes. If there is text to show, it caps the width to the monitor as before, puts the hint in the window and restarts the hide timer. If there is nothing to show but `ReshowTimeout` is positive, only the window is lowered and the controller goes on following the control. If there is nothing to show and no further question is wanted, everything ends through `Hide`. The window handling moves into `ShowInWindow`, so that `Ask` stays readable.

The hide timer needs a different ending as well. It calls `Hide` today, and `Hide` has to stop the reshow timer too, because a cancelled hint must not come back. If the timeout kept calling `Hide`, any `ReshowTimeout` longer than `HideTimeout` would be lost. I therefore give the timeout its own function, `TimeUp`: when a question is still pending, it lowers only the window, and otherwise it ends the hint as it does now.

With `HideTimeout` 2500 and `ReshowTimeout` 4000, the hint then shows until 2500 ms, stays down until 4000 ms, and is asked for again at that point. With 2500 and 1000, each answer that shows text restarts the hide timer before it runs out, so the hint stays up and its text is at most about a second old. Each question starts from a fresh `THintInfo` whose `ReshowTimeout` is 0, so a control ends the repetition simply by not setting the field the next time.

The watcher has to stay installed for as long as a question is pending, even while no window is up. It already ends the hint when the mouse moves out of `FArea`, and on a button press, a key, the wheel or deactivation of the application. All of those go through `Hide`, which now stops both timers, so a key press during the pause between `TimeUp` and the next question also cancels that question. The comment on the watcher speaks only of the time while a hint shows, so it needs to change.

The watcher alone is not enough, though. If the mouse leaves straight into another program's window, the application probably receives no move event outside the area. Today that does little harm, because the hide timer cleans up, but a repeating hint would come back for as long as the control kept asking. So before each repetition `AskAgain` reads `Mouse_CursorPos` and checks it against `FArea`, and it calls `Hide` when the pointer is elsewhere. It also requires `Showing`, because a control hidden in the meantime should not raise a hint.

Reading the pointer afresh has a second benefit. A control may build its text from `CursorPos`, and the pointer may have moved within the area since the last question. The repeated question carries the current position, and the default `HintPos` follows it, 20 pixels below. The new `CursorRect` also replaces the old one, so a control that narrows the rectangle to one part of itself is followed correctly. I also repeat the `ShowHint` checks on every question, so switching hints off on the control or the application ends the repetition at the next one.

On lifetime, the controller registers with `FreeNotification` so that it learns when the control goes away. `Ask` can now run several times for the same control, so it registers only when `FControl` is not already that control. When the control is freed between two questions, the notification clears `FControl` and calls `Hide`, which stops the pending question. `AskAgain` still tests `FControl` before using it, which costs nothing.

Two timers with the same setup call for one helper. `Restart` stops the given timer, does nothing more for zero or less, and otherwise creates a single-shot timer on first use and starts it. The timeout runs inside `GuardedCall`, as the hide timeout does now. That matters more here, because the repeated question runs the control's own handler from a timer, where an exception must not escape into the event loop. If the handler throws, the hint on screen keeps its old hide timer and goes away normally.

For controls that leave `ReshowTimeout` at 0, the path comes to the same result: one question, one window, the hide timer if `HideTimeout` is positive, and a full `Hide` at its end. I know that the grid and its tests rely on `ShownHintWindow` for what is on screen now, and that stays right, since lowering the window uses the same `ReleaseHandle` as before. A handler that already sets `ReshowTimeout` would now be asked repeatedly, which is what it requests.

The tests should use a control that counts its `CM_HINTSHOW` messages, with the pointer really placed over it. One case should change the text between two questions and expect the new caption in `ShownHintWindow`. Another should use a `HideTimeout` shorter than `ReshowTimeout`, expecting null in between and the window again later. A third should leave the text empty at first and supply it at the second question. Two more should check that the count stops rising after `CancelHint` or once the pointer is outside the area, and that a `ReshowTimeout` of 0 gives exactly one question.

@@ -1,6 +1,7 @@
 // Hints: the hint window, and the application's one hint: shown after the hover pause for the control under the
 // mouse (which may change it through CM_HINTSHOW), gone when the mouse leaves the control, a key or button is
-// pressed, its time is up, or CancelHint is called.
+// pressed, its time is up, or CancelHint is called. A control that sets ReshowTimeout is asked again while the
+// mouse stays over the hint's area.
 #include "platform/ui/HintWindow.h"
 
 #include "platform/graphics/GdiConst.h"
@@ -166,7 +167,7 @@
     }
 
 private:
-    // While a hint shows: the mouse leaving its area, a press or a key ends it.
+    // While a hint shows or is to be asked for again: the mouse leaving its area, a press or a key ends both.
     class TWatcher : public QObject {
     public:
         explicit TWatcher(THintController* owner) : FOwner(owner) {}
@@ -194,6 +195,14 @@
     };
 
     void Watch(bool on);
+    // Asks `control` for its hint and shows the answer; a hint already up stays until the answer is there.
+    void Ask(TControl* control, TPoint screenPos);
+    void AskAgain();
+    void ShowInWindow(THintInfo& info);
+    void LowerWindow();
+    void TimeUp();
+    // Calls `then` once in `ms` milliseconds, counted from now; never when `ms` is 0 or less.
+    void Restart(std::unique_ptr<QTimer>& timer, int ms, void (THintController::*then)());
 
     THintWindow* FWindow = nullptr;
     THintWindowClass FClass = nullptr;
@@ -201,6 +210,7 @@
     TRect FArea;  // screen coordinates
     std::unique_ptr<TWatcher> FWatcher;
     std::unique_ptr<QTimer> FHideTimer;
+    std::unique_ptr<QTimer> FReshowTimer;  // active while the control is to be asked again
 };
 
 THintController& Hints()
@@ -222,10 +232,50 @@
     }
 }
 
+void THintController::Restart(std::unique_ptr<QTimer>& timer, int ms, void (THintController::*then)())
+{
+    if (timer) timer->stop();
+    if (ms <= 0) return;
+    if (!timer) {
+        timer = std::make_unique<QTimer>();
+        timer->setSingleShot(true);
+        QObject::connect(timer.get(), &QTimer::timeout,
+                         [this, then] { GuardedCall([this, then] { (this->*then)(); }); });
+    }
+    timer->start(ms);
+}
+
+void THintController::TimeUp()
+{
+    // With a question still to come only the window goes; the control stays watched.
+    if (FReshowTimer && FReshowTimer->isActive())
+        LowerWindow();
+    else
+        Hide();
+}
+
+void THintController::AskAgain()
+{
+    // The mouse may have left for another program's window, whose moves never reach the watcher.
+    const TPoint mouse = Mouse_CursorPos();
+    if (FControl && FControl->Showing() && FArea.Contains(mouse))
+        Ask(FControl, mouse);
+    else
+        Hide();
+}
+
 void THintController::Show(TControl* control, TPoint screenPos)
 {
     Hide();
-    if (!control || !control->ShowHint() || (Application && !Application->ShowHint())) return;
+    if (control) Ask(control, screenPos);
+}
+
+void THintController::Ask(TControl* control, TPoint screenPos)
+{
+    if (!control->ShowHint() || (Application && !Application->ShowHint())) {
+        Hide();
+        return;
+    }
     THintInfo info;
     info.HintControl = control;
     info.HintWindowClass = gHintWindowClass;
@@ -239,9 +289,29 @@
     info.HintColor = Application ? Application->HintColor() : clInfoBk;
     info.HideTimeout = Application ? Application->HintHidePause() : 0;
     info.HintStr = GetShortHint(control->Hint());
-    if (control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) != 0 || info.HintStr.empty()) return;
-    // A control may ask for a wider hint or move it, never past the monitor.
-    info.HintMaxWidth = std::min(info.HintMaxWidth, monitorWidth());
+    if (control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) == 0 && !info.HintStr.empty()) {
+        // A control may ask for a wider hint or move it, never past the monitor.
+        info.HintMaxWidth = std::min(info.HintMaxWidth, monitorWidth());
+        ShowInWindow(info);
+        Restart(FHideTimer, info.HideTimeout, &THintController::TimeUp);
+    } else if (info.ReshowTimeout > 0) {
+        LowerWindow();  // nothing to show now, perhaps at the next question
+    } else {
+        Hide();
+        return;
+    }
+    if (FControl != control) {
+        FControl = control;
+        control->FreeNotification(this);
+    }
+    const TPoint topLeft = control->ClientToScreen(TPoint(info.CursorRect.Left, info.CursorRect.Top));
+    FArea = Bounds(topLeft.X, topLeft.Y, info.CursorRect.Width(), info.CursorRect.Height());
+    Watch(true);
+    Restart(FReshowTimer, info.ReshowTimeout, &THintController::AskAgain);
+}
+
+void THintController::ShowInWindow(THintInfo& info)
+{
     if (!info.HintWindowClass) info.HintWindowClass = gHintWindowClass;
     if (FWindow && FClass != info.HintWindowClass) {
         delete FWindow;
@@ -255,28 +325,21 @@
     TRect r = FWindow->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
     OffsetRect(r, info.HintPos.X, info.HintPos.Y);
     FWindow->ActivateHintData(r, info.HintStr, info.HintData);
-    FControl = control;
-    control->FreeNotification(this);
-    const TPoint topLeft = control->ClientToScreen(TPoint(info.CursorRect.Left, info.CursorRect.Top));
-    FArea = Bounds(topLeft.X, topLeft.Y, info.CursorRect.Width(), info.CursorRect.Height());
-    Watch(true);
-    if (info.HideTimeout > 0) {
-        if (!FHideTimer) {
-            FHideTimer = std::make_unique<QTimer>();
-            FHideTimer->setSingleShot(true);
-            QObject::connect(FHideTimer.get(), &QTimer::timeout, [this] { GuardedCall([this] { Hide(); }); });
-        }
-        FHideTimer->start(info.HideTimeout);
-    }
+}
+
+void THintController::LowerWindow()
+{
+    if (FHideTimer) FHideTimer->stop();
+    if (FWindow) FWindow->ReleaseHandle();
 }
 
 void THintController::Hide()
 {
     Watch(false);
-    if (FHideTimer) FHideTimer->stop();
+    if (FReshowTimer) FReshowTimer->stop();
     if (FControl) FControl->RemoveFreeNotification(this);
     FControl = nullptr;
-    if (FWindow) FWindow->ReleaseHandle();
+    LowerWindow();
 }
 
 }  // namespace
